The level world fuzz target barely exercises the ground queries. It asks for one height at (100, 100) and one material at (10, 10), then throws both answers away, so a wrong answer passes unless it crashes. For each world that loads, the target should query points spread across the level and some outside it. It should fail when a material, an exact height or a segment cast contradicts what the terrain and world headers promise.

The present target ends with two queries whose results are cast to void: `height_normal(100, 100)` and `world::material_at(*w, 10, 10)`. They only find faults that crash or trip a sanitiser. The points are also fixed, so on a large level they stay in one corner. The far edge of such a level, where an index is most likely to run one cell too far, is never approached.

The headers make promises that can be checked without knowing the terrain. A material is 0 to 15, and it is 0 without a material map or outside the world. `terrain::height_at` answers inside the height grid and gives none outside it or for a coordinate that is not a number. `height_normal` is the exact surface inside that grid, and a segment with a non-finite coordinate meets nothing. I want a helper, `check_ground`, that traps when one of these fails. It walks five by five points from corner to corner, then tries a few points outside. Calling each query twice and comparing would be simpler, but a query that is consistently wrong would pass.

Take a level 2048 m wide with four height samples, so two per side and a cell of 1024 m. The present lines ask for a height at (100, 100) and ignore it. The new lines probe 0, 512, 1024, 1536 and 2048 on each axis. The height grid ends at 1024, so nine of the points have an exact height, and `height_normal` must return that height narrowed to 32 bits. For materials, suppose a map byte is 200, whose low four bits are 8. A query that forgot the mask and returned 200 goes unnoticed today if it does not crash, whereas the new check traps on any value above 15.

Extreme numbers need care, because the fuzzer can write any finite world size or vertical scale. Converting a double beyond the float range to float is undefined, so I cap the probed side at the largest float. The height comparison runs only when the exact height fits in a float, which also skips a height that overflowed to infinity or became not-a-number. For the same reason I do not assert that normals have unit length: a huge finite scale can probably overflow the squares in the normalisation, and the trap would then report the input rather than a defect.

A level with one sample per side has a height grid that is a single point, so I require an exact height at the origin only when `res` is above 1. That requirement matters because the height comparison is conditional: a `height_at` that always returned none would otherwise skip every comparison. For points outside I use minus the whole side rather than a small negative number, which leaves no doubt about rounding near the edge. Segment casts are checked only with a not-a-number start and an infinite delta, since the expected answer there does not depend on the terrain.

The two existing calls stay. The one at (100, 100) can still reach the wrapped sampler when the height grid is smaller than that, and the helper does not ask for a height where there is no exact one. The comment at the top lists what the target holds a loaded world to, so it has to mention the ground queries as well. The helper also needs `<algorithm>` and `<limits>`.

@@ -2,15 +2,51 @@
 // trees, static objects and spawners. The bytes after the first zero byte are the heightmap file, and the
 // material map too. A World that loads keeps its invariants: a world size the ground queries can divide by,
 // a material map at least material_size² long, spawners that spawn at least one object, and no number the tick
-// computes with that is not finite.
+// computes with that is not finite. Its ground queries, asked from corner to corner of the level and outside it,
+// give the materials, exact heights and segment misses that their headers promise.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "../../world/script_feed.h"
 #include "world/load.h"
 #include "world/terrain.h"
+
+namespace {
+
+// Traps when a ground query of a loaded World answers against its header.
+void check_ground(const world::World& w) {
+  constexpr int STEPS = 4;
+  constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  constexpr float INFINITE = std::numeric_limits<float>::infinity();
+  // The queries take 32-bit coordinates: a level wider than those reach is probed as far as they go.
+  constexpr double REACH = std::numeric_limits<float>::max();
+  const double side = std::min(w.world_size, REACH);
+  for (int row = 0; row <= STEPS; ++row) {
+    for (int col = 0; col <= STEPS; ++col) {
+      const auto x = static_cast<float>(side * (static_cast<double>(col) / STEPS));
+      const auto z = static_cast<float>(side * (static_cast<double>(row) / STEPS));
+      const uint8_t material = world::material_at(w, x, z);
+      if (material > 15 || (!w.material_map && material != 0)) __builtin_trap();
+      if (w.material_at(x, z) != material) __builtin_trap();
+      // Inside the height grid the ground is the exact surface; a height beyond 32 bits has nothing to compare.
+      const auto exact = terrain::height_at(w, x, z);
+      if (!exact || !(std::abs(exact->height_m) <= REACH)) continue;
+      if (w.height_normal(x, z).height_m != static_cast<float>(exact->height_m)) __builtin_trap();
+    }
+  }
+  if (w.res > 1 && !terrain::height_at(w, 0, 0)) __builtin_trap();
+  // Outside the level there is no material and no exact height, and a segment that is not finite meets nothing.
+  if (world::material_at(w, -side, 0) != 0 || world::material_at(w, 0, -side) != 0) __builtin_trap();
+  if (terrain::height_at(w, -side, 0) || terrain::height_at(w, 0, -side)) __builtin_trap();
+  if (terrain::height_at(w, NOT_A_NUMBER, 0) || terrain::height_at(w, 0, NOT_A_NUMBER)) __builtin_trap();
+  if (w.segment_hit({NOT_A_NUMBER, 0, 0}, {0, -1, 0}) || w.segment_hit({0, 0, 0}, {0, -INFINITE, 0})) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -50,5 +86,6 @@
   }
   (void)w->height_normal(100, 100);
   (void)world::material_at(*w, 10, 10);
+  check_ground(*w);
   return 0;
 }
